The order answer test claims more than it checks. The remark counts as found wherever it stands in the answer, although it belongs to line 2, and both orders carry the same text, so a remark from the wrong order goes unnoticed. The segment count is compared only if a closing message segment turns up, and a lost end of the interchange passes. The sent marks are not looked at after a successful send. Make the test check each answer per order line, with a remark specific to its order, require a whole interchange, and confirm that sending marks both lines.

The checks on the answer walk once through the segments and collect two flat lists. `gedateerd` takes every segment that starts with `LIN+` or `DTM+17`, and `ftx` takes every segment that starts with `FTX+`. The first list is compared with four exact segments in order, so the dates are tied to their lines. The second list is only asked whether it contains one text, so the line that the remark belongs to is lost at the moment it is collected.

The comment above that last check says that the remark stands whole in its segment of line 2. Nothing in the code establishes this. An answer with the `FTX` segment before `LIN+1`, or between `LIN+1` and `LIN+2`, gives the same `ftx` list and passes. For the buyer it matters which line a remark is about, so I want the check to say what the comment says.

A second weakness is that `opmerking` is one constant declared before the two orders are handled. Both answers are therefore expected to hold `FTX+ACB+++PAWEL   ?'VROEG?' LEVERT`. If the second answer went out with the first order's remark, the check would still pass. With the order number at the end of the text, the second answer has to hold `FTX+ACB+++PAWEL   ?'VROEG?' LEVERT 2`, and one ending in `LEVERT 1` fails. A digit needs no release character and has no capital form, so the expected conversion of the other characters stays as it is.

The third weakness is the segment count. The `EXPECT_EQ` on `inBericht` sits inside the branch for a segment that starts with `UNT+`. If no such segment exists, the comparison never runs and the test is silent about it. Counting the `UNH+` and `UNT+` segments and expecting one of each turns a missing trailer into a failure. One message is the right number here, because the mail answers one order and its two lines are numbered 1 and 2.

The end of the interchange has a similar hole. Suppose the terminator after the trailer is lost and the text ends in `UNT+20+1UNZ+1+7'`, with 20 segments counted from `UNH+`. The present loop sees one segment that starts with `UNT+`, reads 20 from it and is content, although `UNZ` has been swallowed. Under the new lines the last segment is that merged one, which does not start with `UNZ+`, so the test fails.

Asking for `UNZ+` as the last segment also covers a terminator that is missing at the very end. `segmenten` only delivers segments that were ended, so an unterminated `UNZ` does not appear in its result and the last one delivered is then the `UNT` segment. I considered having `segmenten` report the unended tail itself. That would need a second result, and it would make the test depend on what `interchange` leaves after the last terminator, which still has to be checked. Looking at the last ended segment needs neither.

I put the reading in a helper, `leesOrdrsp`, that returns the answer as lines: each `OrdrspRegel` has its `LIN` segment, its delivery dates and its remarks. The alternative is to keep the flat lists and add `FTX+` to the ordered comparison. That would be shorter, but it would demand an exact order between the date and the remark within a line, and it would forbid any other `FTX` segment anywhere. The present checks do not say that either holds, so the ordered list would claim more than I know.

The grouping must not make the date check weaker than it is. Today a `DTM+17` segment in front of the first line, or behind the last one, lengthens `gedateerd` and fails the comparison. In the new form such a segment lands in `buiten`, and I expect the dates there to be an empty list. A second date at one line still fails, because the dates of each line are compared with a list of exactly one. A third line fails on the number of lines.

Where a line ends needs a decision. A line runs until the next `LIN+`, and the last one until the summary, which `UNS+` opens, or until `UNT+` if there is no summary. Without that rule, a remark in the summary would be counted as belonging to line 2, which is the sort of confusion I am removing.

I require the number of lines with an `ASSERT_EQ`, because the checks after it index `regels`. A wrong number then stops the test with the whole interchange in the message instead of reading beyond the list. The other checks on the lines, their dates and the remark stay `EXPECT`, so that one run shows everything that is wrong with them.

The sent marks are the last gap. The count of `RESPONSE_VERSTUURD = 'J'` is read only in the branch for the full disk, where it has to stay at 2. After the grower has made room and the mail has gone, no check follows to see that the second order's lines are marked. A program that sent the answer but forgot the marks would pass, and such lines would probably be offered for sending again.

I move the query into a small lambda, `gemarkeerd`, and use it at three moments. Before the send button is clicked it must give `2 * (keer - 1)`, so 0 for the first order and 2 for the second. This pins that accepting a line does not mark it as sent. On the full disk it must still give 2. After the mail has arrived it must give `2 * keer`, so 2 and then 4. The lambda falls back to -1 when the query delivers no row, so that an empty result cannot pass for 0.

These expectations fit what the test already relies on. The count of 2 after the refused second send means that the first order's two lines were marked and the second order's accepted lines were not. The first and last moments apply the same rule to both orders. They also hold on a machine where the full disk cannot be made, because they do not depend on `vol`.

One thing I leave unasserted on purpose is whether line 1 may carry a remark of its own. The grower types nothing there, but a standard text in an `FTX` segment at that line would be no fault in the terms of this test. The check that every byte stays below 0x80 remains as it is after the remark check. The opening comment has to follow, because it describes what the test promises about each answer, and it now names the remark at line 2, the marks and the closing `UNZ`.

@@ -5,8 +5,9 @@
 // page, opens line 2 (it shows the order's date), types a remark with
 // characters the interchange cannot carry ("Paweł €") and an apostrophe,
 // accepts it and sends with "Orders verzenden". Each answer goes once, with
-// both lines dated, and its interchange stays whole: every segment ends where
-// it should and the message counts its own segments. Between the two orders
+// both lines dated and the order's own remark at line 2, and both lines are
+// marked as sent. Its interchange stays whole: one message that counts its own
+// segments, each ended where it should, up to the closing UNZ. Between the two orders
 // he moves his message folder (settings window, "Bladeren...") to a disk
 // that is full: the second send is told with the folder, sends and marks
 // nothing and leaves nothing, and once there is room the same button sends.
@@ -56,6 +57,60 @@
         }
     }
     return lijst;
+}
+
+// One line of an answer: its LIN segment, and the delivery dates (DTM+17)
+// and remarks (FTX) that stand with it.
+struct OrdrspRegel {
+    QByteArray lin;
+    QList<QByteArray> leverdatums;
+    QList<QByteArray> opmerkingen;
+};
+
+// An answer by its lines; `buiten` has the dates and remarks that stand
+// before the first line or in the summary after the last.
+struct OrdrspInhoud {
+    QList<OrdrspRegel> regels;
+    OrdrspRegel buiten;
+};
+
+// Reads the answer in `edi`. Fails the test when the interchange is not
+// whole: one message, closed by a UNT that counts its segments, and UNZ as
+// the last segment (segmenten leaves out one that is not ended).
+OrdrspInhoud leesOrdrsp(const QByteArray &edi)
+{
+    OrdrspInhoud inhoud;
+    bool inRegel = false;
+    int begonnen = 0;
+    int afgesloten = 0;
+    int inBericht = 0;
+    const QList<QByteArray> delen = segmenten(edi);
+    for (const QByteArray &segment : delen) {
+        if (segment.startsWith("UNH+")) {
+            ++begonnen;
+            inBericht = 0;
+        }
+        ++inBericht;
+        if (segment.startsWith("LIN+")) {
+            inhoud.regels.append(OrdrspRegel{segment, {}, {}});
+            inRegel = true;
+        } else if (segment.startsWith("UNS+") || segment.startsWith("UNT+")) {
+            inRegel = false;
+        }
+        OrdrspRegel &plek = inRegel ? inhoud.regels.last() : inhoud.buiten;
+        if (segment.startsWith("DTM+17"))
+            plek.leverdatums << segment;
+        if (segment.startsWith("FTX+"))
+            plek.opmerkingen << segment;
+        if (segment.startsWith("UNT+")) {
+            ++afgesloten;
+            EXPECT_EQ(segment.split('+').value(1).toInt(), inBericht) << edi.toStdString();
+        }
+    }
+    EXPECT_EQ(begonnen, 1) << edi.toStdString();
+    EXPECT_EQ(afgesloten, 1) << edi.toStdString();
+    EXPECT_TRUE(!delen.isEmpty() && delen.last().startsWith("UNZ+")) << edi.toStdString();
+    return inhoud;
 }
 
 // The column of `grid` whose title holds `titel`.
@@ -104,7 +159,12 @@
     const QByteArray voorbeeld = bron.readAll();
     const QString bestellingen = nieuw.programma.filePath(QStringLiteral("Bestellingen"));
     ASSERT_TRUE(QDir().mkpath(bestellingen));
-    const QString opmerking = QStringLiteral("Paweł € 'vroeg' levert");
+    // The order lines whose answer is marked as sent (-1: not to be read).
+    const auto gemarkeerd = [&] {
+        return kolom(programma->dm->sqlConn(), QStringLiteral("select count(*) from ORDERS_ITEMS where RESPONSE_VERSTUURD = 'J'"))
+            .value(0, QStringLiteral("-1"))
+            .toInt();
+    };
 
     // Between the two orders the disk of his message folder fills up (where
     // the machine lets the test make a full disk).
@@ -137,6 +197,8 @@
         // message numbered as in every file, the interchange and order not.
         const QDate leverdag = QDate::currentDate().addDays(keer);
         const QByteArray dag = leverdag.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        // Each order its own remark: the other's in its answer shows itself.
+        const QString opmerking = QStringLiteral("Paweł € 'vroeg' levert %1").arg(keer);
         {
             QFile order(QDir(bestellingen).filePath(QStringLiteral("order%1.edi").arg(keer)));
             ASSERT_TRUE(order.open(QIODevice::WriteOnly));
@@ -178,6 +240,8 @@
         klik(hoofd, QStringLiteral("Open order"));
         ASSERT_TRUE(*openOrder) << dialogs.texts().join(u'|').toStdString();
         dialogs.clear();
+        // Accepted is not sent: only the order before this one is marked.
+        EXPECT_EQ(gemarkeerd(), 2 * (keer - 1));
         dialogs.setDefaultAnswer(platform::Answer::Yes);
         klik(hoofd, QStringLiteral("Orders verzenden"));
         if (keer == 2 && !vol.isEmpty()) {
@@ -186,8 +250,7 @@
             EXPECT_TRUE(gezien.contains(QStringLiteral("schijf vol (") + QDir::toNativeSeparators(QDir::cleanPath(vol))))
                 << gezien.toStdString();
             EXPECT_EQ(smtp.mails().size(), 1);
-            EXPECT_EQ(kolom(programma->dm->sqlConn(), QStringLiteral("select count(*) from ORDERS_ITEMS where RESPONSE_VERSTUURD = 'J'")),
-                      QStringList{QStringLiteral("2")});
+            EXPECT_EQ(gemarkeerd(), 2);
             EXPECT_EQ(schijf.achtergelaten(), QStringList{});
             // Room again: the same button sends it.
             schijf.ruimOp();
@@ -200,29 +263,25 @@
         const auto mails = smtp.mails();
         ASSERT_EQ(mails.size(), keer) << dialogs.texts().join(u'|').toStdString();
         const QByteArray ordrsp = interchange(mails.last().tekst);
-        const QList<QByteArray> delen = segmenten(ordrsp);
-        QList<QByteArray> gedateerd;
-        QList<QByteArray> ftx;
-        int inBericht = 0;
-        for (const QByteArray &segment : delen) {
-            if (segment.startsWith("UNH+"))
-                inBericht = 0;
-            ++inBericht;
-            if (segment.startsWith("LIN+") || segment.startsWith("DTM+17"))
-                gedateerd << segment;
-            if (segment.startsWith("FTX+"))
-                ftx << segment;
-            if (segment.startsWith("UNT+")) {
-                EXPECT_EQ(segment.split('+').value(1).toInt(), inBericht) << ordrsp.toStdString();
-            }
-        }
-        EXPECT_EQ(gedateerd, (QList<QByteArray>{"LIN+1+5+113250:CC:57:VBN", "DTM+17:" + dag + "1200:203", "LIN+2+5+113250:CC:57:VBN",
-                                                "DTM+17:" + dag + "1200:203"}))
-            << ordrsp.toStdString();
-        // The remark whole in its segment of line 2, its apostrophes
+        // Both lines of this order are marked as sent now.
+        EXPECT_EQ(gemarkeerd(), 2 * keer);
+        // Two lines, each with the order's delivery date once, and no
+        // delivery date outside them.
+        const OrdrspInhoud inhoud = leesOrdrsp(ordrsp);
+        ASSERT_EQ(inhoud.regels.size(), 2) << ordrsp.toStdString();
+        const QList<QByteArray> leverdatum{"DTM+17:" + dag + "1200:203"};
+        for (int nummer = 1; nummer <= 2; ++nummer) {
+            const OrdrspRegel &regel = inhoud.regels.at(nummer - 1);
+            const QByteArray lin = "LIN+" + QByteArray::number(nummer) + "+5+113250:CC:57:VBN";
+            EXPECT_EQ(regel.lin, lin) << ordrsp.toStdString();
+            EXPECT_EQ(regel.leverdatums, leverdatum) << "regel " << nummer << ": " << ordrsp.toStdString();
+        }
+        EXPECT_EQ(inhoud.buiten.leverdatums, QList<QByteArray>{}) << ordrsp.toStdString();
+        // This order's remark whole in its segment of line 2, its apostrophes
         // released, its letters in the interchange's character set (UNOA:
         // capitals, no "ł" or "€").
-        EXPECT_TRUE(ftx.contains("FTX+ACB+++PAWEL   ?'VROEG?' LEVERT")) << ordrsp.toStdString();
+        const QByteArray ftx = "FTX+ACB+++PAWEL   ?'VROEG?' LEVERT " + QByteArray::number(keer);
+        EXPECT_TRUE(inhoud.regels.at(1).opmerkingen.contains(ftx)) << ordrsp.toStdString();
         for (const char teken : ordrsp)
             ASSERT_LT(static_cast<unsigned char>(teken), 0x80) << ordrsp.toStdString();
     }
